When a row of the format-rules test in the guide tests fails its comparison, the failure says only that one boolean is not the other. It does not show where the two generated C texts part, nor whether the row ran in the equational mode. A failure should name the mode, and show the first differing line or say that the texts are unexpectedly identical, so that it can be understood from the test output.

The comparison at the end of the rules loop is `EXPECT_EQ(a == b, c.meme)`. Both operands are booleans, so gtest can report only that `a == b` is false while `c.meme` is true, or the reverse. Nothing of the generated C reaches the output, and whoever reads the failure has to find both files and compare them by hand. The trace above it gives `c.regle`, `c.a` and `c.b`, but not `c.equational`. Two rows with the same rule and the same writings, one per mode, therefore give the same trace, although the mode is the first thing needed to reproduce a failure.

The obvious alternative is `EXPECT_EQ(a, b)` for rows that expect the same C. On failure, that prints both values in full, which here means two whole C sources, and the useful line is easily lost among them. I prefer a small helper, `premiere_difference`, which walks the two texts line by line and returns the number of the first line that differs, with that line from each text. The operands streamed into a gtest assertion are evaluated only when it fails, so passing rows do not pay for the walk.

Take a row with `meme` true whose texts are "int x;\nx = 1;\n" and "int x;\nx = 0;\n". At present the failure shows false against true and stops there. With the helper it also says line 2, followed by "x = 1;" and "x = 0;". For a row with `meme` false whose two texts are equal, there is no line to show, so the message says instead that both writings give the same C. In the trace, an equational row gets " (-equational)" after the name of its rule, and a default row keeps the text it has now.

The helper has two edge cases. One text can be a prefix of the other, or empty, so a text that has run out is shown as "(end of the file)"; an empty line against a missing one still counts as a difference, because the results of `getline` are compared as well as the contents. Texts that differ only in a final newline yield equal lines to the very end, so the helper says exactly that rather than naming a line that looks the same in both.

What the test accepts does not move. Splitting on `c.meme` into `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(a != b)` is the same condition as before, and the check that `a` is not empty stays in front of it. The helper needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. I see no need for a separate test of the helper, since it only builds the text of a failure and decides no result.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "familles_gt.h"
 #include "guide_test.h"
@@ -393,6 +394,23 @@
             bool equational_ = false, bool meme_ = true)
       : regle(regle_), de(de_), a(a_), b(b_), equational(equational_), meme(meme_) {}
 };
+
+// Where two different texts part, for the message of a failed comparison:
+// the number of the first line that differs, then that line in each text.
+std::string premiere_difference(const std::string& a, const std::string& b) {
+  const std::string fin = "(end of the file)";
+  std::istringstream lignes_a(a), lignes_b(b);
+  for (int n = 1;; ++n) {
+    std::string la, lb;
+    bool reste_a = bool(std::getline(lignes_a, la));
+    bool reste_b = bool(std::getline(lignes_b, lb));
+    // Every line was the same, so only a newline at the very end can differ.
+    if (!reste_a && !reste_b) return "the newline at the end of the file";
+    if (reste_a != reste_b || la != lb)
+      return "line " + std::to_string(n) + ":\n  " + (reste_a ? la : fin) + "\n  " +
+             (reste_b ? lb : fin);
+  }
+}
 
 TEST(Guide, TheRulesOfTheFormatHoldOnTheAnnotatedChart) {
   // Fragments of latch.gt as written there, each the text that rows replace; rows that give the
@@ -477,7 +495,9 @@
     return compilees[{texte, equational}] = read_file(d + "/latch.c");
   };
   for (auto const& c : table) {
-    SCOPED_TRACE(c.regle + std::string(": ") + c.a + " / " + c.b);
+    // The mode is named too, since some rows differ only by it.
+    SCOPED_TRACE(c.regle + std::string(c.equational ? " (-equational): " : ": ") + c.a + " / " +
+                 c.b);
     // Both writings are built from the same de, so they differ from the chart only where the rule
     // applies.
     std::string a = code_c(variante({{c.de, c.a}}), c.equational);
@@ -485,8 +505,14 @@
     // Equal empty texts would let a row that expects the same C pass without anything being
     // compiled.
     EXPECT_FALSE(a.empty());
-    // For rows with meme true the C must match byte for byte; for the rest it must differ.
-    EXPECT_EQ(a == b, c.meme);
+    // For rows with meme true the C must match byte for byte; for the rest it must differ. The
+    // texts are compared outside the macro's operands, which would print both files whole.
+    if (c.meme) {
+      EXPECT_TRUE(a == b) << "the two writings give different C, from "
+                          << premiere_difference(a, b);
+    } else {
+      EXPECT_TRUE(a != b) << "the two writings give the same C, but must not";
+    }
   }
 }
 
